The accepted-link tests accept any inventory, even an empty one, as proof that the node offers its recent seeds. They also never check that relayed packets reach a peer once it has shown it keeps the link, or that a Ping shows this as well as a listening port does. The outcome when the onion address changes while a peer has only asked for peers is untested too. Please make the tests pin down these points, so that a node that offers the wrong seeds, skips such a peer or announces a stale address fails them.

The first test sends AnnounceListeningPort with port 9001 from the asking peer, then waits for two things: a message that is_inventory accepts, and one AnnounceOnionAddress carrying kOnion. The second condition compares a whole message by value. The first looks only at which variant alternative arrived, so it says nothing about what the node offers.

That gap matters because SyncInventory carries its seeds in packet_seeds, with batch_size beside them, and nothing ties the two together. Take an inventory with an empty packet_seeds and a batch_size of 0. is_inventory returns true for it, so the present wait can succeed although the peer has learnt of no packet. A check that searches packet_seeds for the seed of make_packet(1) returns false for that message, and true only once an inventory names the seed.

I therefore replace is_inventory with was_offered, which takes the peer and a seed and goes through every message received so far. Comparing against a complete expected SyncInventory would be stricter, but it would fix the batch_size, the order of the seeds and the way they are split into batches. None of those is the subject here. A second packet is also relayed during this test, so the exact list would depend on more than the packet the test is about. Searching for one seed states the promise and leaves the batching free.

The second gap is what happens after the catch-up. An offer and an address announcement do not prove that the link now takes part in relaying, since those could be sent once while new packets still pass the peer by. I let the injector send make_packet(3) and expect exactly one Scrambled copy at both listed and asking. Checking listed as well separates a packet that the node did not relay at all from one that missed only the newly persistent link.

Before that packet goes out, asking calls barrier(), which sends a Ping and waits for a further Pong. The offer and the address have arrived by then, but their arrival alone does not say that the node has finished handling the port announcement. The Pong probably does, because a link most likely handles its frames in order. Without it, the relay could race with the change of state and the test might fail now and then.

The third gap needs a test of its own, because the existing one expects kOnion at the asking peer from the start. The node first gets an address called earlier, and a peer that has announced a listening port waits until it has received it, so the node certainly holds that address. A second peer then only asks for peers. When the address changes to kOnion, the persistent peer must get one announcement of it, while the asking peer must still hold a single message, the answer to its request.

Only then does the asking peer show that it keeps the link, this time with a Ping through barrier(). The test harness already relies on a Ping for this purpose, so the Ping ought to bring the same catch-up as a port announcement. With the two addresses set in that order, the asking peer should end with one announcement of kOnion, none of earlier, and an inventory naming the seed of make_packet(1). A node that replayed every address it had missed, or kept the first one, would fail.

Showing that something does not arrive always needs a waiting period. I use 100ms, and only after the persistent peer has received kOnion, so the node has already acted on the change when the pause begins. The persistent peer also announces port 9000, so the list that the asking peer receives has an entry to name. I do not send a second RequestPeers on the same link, because whether a node answers repeated requests is a separate question.

The helper needs std::find, and the test harness header already includes the algorithm header, so no new include is required. The comment above the first test has to follow its checks, so it now says that the node offers the seed of the stored packet and relays to the peer. The final step, where a later address goes to listed, asking and injector, stays as it is. The extra Ping and the third packet do not affect it, because it counts only announcements of that later address.

@@ -10,15 +10,22 @@
 
 constexpr const char* kOnion = "acceptedsideexampleaddressxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
 
-bool is_inventory(const wire::NetworkMessage& m) {
-    auto* client = std::get_if<wire::Client>(&m);
-    return client && std::holds_alternative<wire::SyncInventory>(client->message);
+// Whether an inventory that `peer` has received so far names `seed`.
+bool was_offered(const TestPeer& peer, const data::Bytes32& seed) {
+    for (const auto& m : peer.messages()) {
+        auto* client = std::get_if<wire::Client>(&m);
+        auto* inventory = client ? std::get_if<wire::SyncInventory>(&client->message) : nullptr;
+        if (!inventory) continue;
+        const auto& seeds = inventory->packet_seeds;
+        if (std::find(seeds.begin(), seeds.end(), seed) != seeds.end()) return true;
+    }
+    return false;
 }
 
 // A node with a recent packet and a known onion address answers a peer-list request with the
 // PeerList alone: nothing it would offer or announce comes first, nor anything relayed later.
-// Once the peer announces its listening port, the node announces its onion address and offers
-// its recent seeds.
+// Once the peer announces its listening port, the node announces its onion address, offers the
+// seed of its recent packet and relays new packets to the peer.
 TEST(AcceptedLink, SaysNothingUnaskedUntilThePeerShowsItKeepsTheLink) {
     TestNode node(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::chrono::hours(24));
     ASSERT_TRUE(node.store(make_packet(1)));
@@ -43,10 +50,16 @@
 
     asking.send(wire::Client{wire::AnnounceListeningPort{9001}});
     ASSERT_TRUE(eventually([&] {
-        auto got = asking.messages();
-        return std::any_of(got.begin(), got.end(), is_inventory) &&
+        return was_offered(asking, make_packet(1).packet_seed) &&
                asking.count(wire::Client{wire::AnnounceOnionAddress{kOnion}}) == 1;
     }));
+
+    // From now on relayed packets reach it too.
+    ASSERT_TRUE(asking.barrier());
+    injector.send(wire::Scrambled{make_packet(3)});
+    for (auto* peer : {&listed, &asking}) {
+        EXPECT_TRUE(eventually([&] { return peer->count(wire::Scrambled{make_packet(3)}) == 1; }));
+    }
 
     // A later address goes to every open link.
     const std::string later = "laterexampleaddressxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
@@ -54,6 +67,34 @@
     for (auto* peer : {&listed, &asking, &injector}) {
         EXPECT_TRUE(eventually([&] { return peer->count(wire::Client{wire::AnnounceOnionAddress{later}}) == 1; }));
     }
+}
+
+// The onion address changes while a peer has only asked for peers: the peer hears of neither
+// address. A Ping then shows that it keeps the link, and it gets the current address alone,
+// along with the offer of the recent seed.
+TEST(AcceptedLink, APingBringsTheCurrentOnionAddressAndTheRecentSeeds) {
+    const std::string earlier = "earlierexampleaddressxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx.onion";
+    TestNode node(100, kMaxOutgoingQueueBytes, kServerHandshakeTimeout, std::chrono::hours(24));
+    ASSERT_TRUE(node.store(make_packet(1)));
+    node.server->command_sender().send(SetOnionAddress{earlier});
+    TestPeer listed(node.port(), /*reading=*/true, /*rcvbuf=*/0, /*announce=*/false);
+    listed.send(wire::Client{wire::AnnounceListeningPort{9000}});
+    ASSERT_TRUE(eventually([&] { return listed.count(wire::Client{wire::AnnounceOnionAddress{earlier}}) == 1; }));
+
+    TestPeer asking(node.port(), /*reading=*/true, /*rcvbuf=*/0, /*announce=*/false);
+    asking.send(wire::Client{wire::RequestPeers{}});
+    ASSERT_TRUE(asking.wait_frames(1));
+    node.server->command_sender().send(SetOnionAddress{kOnion});
+    ASSERT_TRUE(eventually([&] { return listed.count(wire::Client{wire::AnnounceOnionAddress{kOnion}}) == 1; }));
+    std::this_thread::sleep_for(100ms);  // time for anything unasked to arrive
+    ASSERT_EQ(asking.messages().size(), 1u);  // the answer to its request
+
+    ASSERT_TRUE(asking.barrier());
+    EXPECT_TRUE(eventually([&] {
+        return was_offered(asking, make_packet(1).packet_seed) &&
+               asking.count(wire::Client{wire::AnnounceOnionAddress{kOnion}}) == 1;
+    }));
+    EXPECT_EQ(asking.count(wire::Client{wire::AnnounceOnionAddress{earlier}}), 0u);
 }
 
 // Through the discovery client, against a node whose links are already busy with catch-up:
